When a suite unit fails to start or shut down, the error that reaches the caller does not say which unit it came from. If several units fail during shut-down, only the first error survives. There is also no way to see which unit makes start-up slow.

Please add an optional trace, switched on by setting the environment variable SUITE_UNIT_TRACE to "1". For each start-up or shut-down step that runs, it should write the unit's name and either the time taken or the error to standard error. Without the variable, nothing should change for callers.

Both loops do the same thing for a unit. They tell `gObserver` the unit's name and a flag, then call the unit's function if it has one. The observer hears about a step before it happens, and nothing is told afterwards. So the present code has no point at which the outcome of a step is joined to the name of the unit.

That hurts most on failure. In `initializeUnits()` an exception from `unit.initialize()` simply leaves the loop, carrying whatever message the unit gave it. In `finalizeUnits()` the catch block keeps an exception only while `firstError` is empty. A second failing unit is therefore caught and dropped without a sign, although its name is at hand in the local `unit`.

Two examples show the gap. Suppose `uLog` throws a `std::runtime_error` with the text "disk full" at start-up. Today the caller gets "disk full" and no unit name; with the trace on, standard error also gets "uLog: start-up failed: disk full". Now suppose that at shut-down `uUtils` throws "a" and then `uLog` throws "b". Today only "a" is passed on and "b" disappears. With the trace on there are two failure lines, one for each unit, while the exception passed on is still "a".

I considered wrapping the error in one that names the unit. That would change the type that callers catch, and the program's tests expect `std::runtime_error` from both functions. It would also turn a silent abort into an ordinary failure for any handler that tells them apart. The exception must stay exactly as it is, so the extra information needs a separate channel.

The observer is not that channel either. It has one slot, which belongs to whoever calls `setUnitObserver`, and its signature carries a name and a flag but no result. An environment variable needs no change in the calling code and works on a program that is already built. Standard error suits the output because the log units are themselves among the units being started and stopped, so writing through them would fail in the very cases of interest.

The observer call and the unit's function move into one helper, `runStep`, used by both loops. Otherwise the timing and the failure report would have to be written twice. The helper keeps the present order, observer first and then the function, and it still skips an empty observer or an empty function. The check with `isStarted` stays ahead of it, so a unit that is already running produces no line. `gStarted.push_back` stays after it, so a unit whose start-up throws is still not recorded as started.

On failure `runStep` catches everything, reports if the trace is on, and rethrows with a bare `throw`, which passes on the same exception object. The report needs the message, so `traceFailure` rethrows the exception being handled inside its own try block and reads `what()` from a `std::exception`. Anything else is reported as "unknown error". Once that inner handler ends, the outer exception is current again, so the rethrow in `runStep` works as intended. I write with `std::fprintf` and build no strings there, because an allocation failure inside the handler could replace the original error.

An observer that throws is a detail to settle. Today its exception stops the step just as the unit's own would, and during shut-down it is collected in the same catch block. I keep the observer inside the traced part, so such a step is reported as failed under the unit's name. For the same reason the measured time includes the observer, which normally costs next to nothing. The clock is `steady_clock`, so a change of the system time during start-up cannot distort the figure. Times are whole milliseconds, and a unit without a function usually shows 0 ms.

Only the exact value "1" switches the trace on. An unset variable, an empty one or "0" leaves it off, which avoids the surprise of "0" meaning yes. The variable is read at each step, so a test can set it after the program has begun. I write one line per step, after its outcome is known. A unit that hangs therefore leaves no line of its own, and the last line names the step finished before it. I accept that to keep the output short. A windowed program without a console probably needs its standard error redirected before the lines can be read.

A test should set the variable, capture standard error, and check that a failing dialogs hook gives a line with "AdvDialogs", "start-up failed" and the hook's message, while the same exception still arrives. A second case should let two units fail at shut-down and expect two failure lines with the first error passed on. A third should leave the variable unset and expect no output. The time itself should be matched only as a number, since its value varies from run to run.

@@ -3,7 +3,8 @@
  * record of what is running. initializeUnits() appends a unit only after its start-up has
  * returned, and finalizeUnits() takes units off the end until none is left, so after a start-up
  * that broke off it clears up just the units that did start. The record and the observer are
- * globals used without a lock.
+ * globals used without a lock. Setting the environment variable SUITE_UNIT_TRACE to "1" makes
+ * runStep() write the outcome of each start-up and shut-down to standard error.
  */
 #include "suite/SuiteUnits.h"
 
@@ -14,6 +15,9 @@
 #include "suite/uUtils.h"
 #include "suite/uUtilsBasic.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace suite {
@@ -43,6 +47,50 @@
     };
 }
 
+// With this environment variable set to "1", the outcome of each step goes to standard error.
+constexpr const char* kTraceVariable = "SUITE_UNIT_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Call from a catch block only: it reads the exception being handled and leaves it in place.
+void traceFailure(const std::string& name, const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", name.c_str(), step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed: unknown error\n", name.c_str(), step);
+    }
+}
+
+// One step of a unit, its start-up or its shut-down: the observer is told, then the unit's
+// function runs. Errors of either pass on unchanged, traced or not.
+void runStep(const Unit& unit, bool starting) {
+    const bool trace = traceWanted();
+    const char* step = starting ? "start-up" : "shut-down";
+    const auto& action = starting ? unit.initialize : unit.finalize;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        if (gObserver)
+            gObserver(unit.name, starting);
+        if (action)
+            action();
+    } catch (...) {
+        if (trace)
+            traceFailure(unit.name, step);
+        throw;
+    }
+    if (trace) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        std::fprintf(stderr, "%s: %s done in %lld ms\n", unit.name.c_str(), step,
+                     static_cast<long long>(elapsed.count()));
+    }
+}
+
 bool isStarted(const std::string& name) {
     for (const auto& unit : gStarted) {
         if (unit.name == name)
@@ -69,10 +117,7 @@
         // again for a dialogs unit that has started are ignored.
         if (isStarted(unit.name))
             continue;
-        if (gObserver)
-            gObserver(unit.name, true);
-        if (unit.initialize)
-            unit.initialize();
+        runStep(unit, true);
         gStarted.push_back(std::move(unit));
     }
 }
@@ -85,10 +130,7 @@
         // loop would never end.
         gStarted.pop_back();
         try {
-            if (gObserver)
-                gObserver(unit.name, false);
-            if (unit.finalize)
-                unit.finalize();
+            runStep(unit, false);
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
